Saving settings should cost one registry write for each changed setting and none for the others. The registry tests do not notice when a save needlessly writes a number that the user's key already holds, because the result reads the same. Please make such redundant writes fail the tests: for untouched values, values set to what they were, values changed and changed back, a second save, and a save after a reset to defaults. Also check that a change survives a refused save and is written by the next one. The checks must pass with the store as it is.

The cost that matters when settings are saved is registry writes. The contract of SettingsStore::Save is that it writes the settings whose value in memory differs from the stored one, and no other. This suite runs against the real registry, so it is the place where that saving of work can be observed. I want it to fail if Save ever starts writing more than it has to.

The present checks cover only part of that. The first Save in the existing test follows no change at all, and the user's key is then checked to hold neither EnableFPS nor EnableVSync. Next, EnableVSync is set to 0, another program stores "7" for EnableFPS, and the second Save must leave that "7" alone. Both checks catch a Save that writes every setting indiscriminately.

What they miss is a redundant write of the same number. Suppose Save marked a setting as changed on every call to Set, without comparing it with the stored value. The only Set before the successful Save really does change EnableVSync, so that mistake would go unnoticed. The same holds for a Save that forgets to treat a written value as stored and therefore writes it again on each later call.

The difficulty is that writing "7" over "7" leaves nothing to compare. I considered watching the key's last-write time or a change notification, but both depend on how the system treats a write of identical data, and a notification needs an event and a wait as well. Counting calls would need a hook in the store, which this suite should not demand for its own sake.

The simpler way is to store the number in a form that Save does not produce. ParseSettingValue skips blanks, accepts one sign and stops at the first non-digit, so "007" and " +7 fps" both read as 7. Save writes decimal text, so a redundant write turns either of them into "7". A REG_DWORD holding 7 and an expandable text "7" work as well, because a write would change their type to plain text.

The existing Get helper asks RegGetValueA for RRF_RT_REG_SZ and returns "(none)" for a REG_DWORD, so it cannot tell an untouched REG_DWORD from a missing value. I therefore add a small helper, Raw, which opens the key, calls RegQueryValueExA and returns the type number, a colon and the exact bytes. Get stays as it is, since it remains the right tool wherever plain text is expected.

Take "007" as the example. Raw gives type 1 with the bytes of "007" and its terminating NUL before the save. If Save writes only differences, Raw gives the same string afterwards. If Save rewrites the value, the bytes become "7" and the NUL, and the comparison fails. For the REG_DWORD the string starts with 4 before, and would start with 1 after a needless write. None of the present checks starts from such a value, so today either kind of Save would pass.

Each stored form goes through the same sequence on one store. Save is called with the setting untouched, then after setting it to 7 again, then after setting it to 8 and back to 7, and then after changing only EnableVSync to 3. The raw value must equal the first reading after each of these four saves. The last step sets EnableFPS to 8 and expects the text "8", so a Save that simply stops writing cannot pass.

A reset to defaults deserves its own table, because it assigns every setting at once and so invites needless writes. With nothing stored, or with the default already stored in either layer, no write is due, and the user's "00" must stay "00". With "5" in the machine's key and nothing in the user's, a write is required, because only a user value of "0" can cover the machine's. The same write is due when the user's own value is "5". EnableVSync has no value in any of these cases and must stay absent from the user's key.

In the existing test I add the machine-layer variant of changing a value and changing it back. The machine holds "1", so setting EnableFPS to 5 and then to 1 leaves nothing to save, and the user's key must still have no EnableFPS. This matters beyond the cost of one write, since a copy in the user's key would hide every later change of the machine's value. It fits just before EnableVSync is set to 0, because the store is then back where the following checks expect it.

The same test is also the place to check a repeated save. After EnableVSync has been saved as "0", I store "00" over it from outside and call Save again. The number in memory is 0, and the stored number became 0 with the save that wrote it, so nothing is due and "00" must remain. A store that kept treating the setting as changed would put "0" back.

The refused save is the opposite boundary, where skipping a write would be wrong. Today the test expects -1 and checks that the key still holds "7", and then it restores the rights without another Save. A store that took the new value as stored despite the failure would pass, and its next Save would silently skip the pending write. I now check that Get still gives 0 and GetStored still gives 7 after the refusal. Once the rights are back, Save must return 0 and the key must hold "0". The "00" of EnableVSync must also survive that last save.

There is one expectation that I leave out on purpose. It is tempting to require that a Save without changes returns 0 even while the key is read-only, or that it does not create the user's key. The header promises that nothing is written in that case, but it also gives -1 for a key that cannot be opened or created, and it does not say which rule comes first. A test should not settle that question, so I assert only the values and results that the contract states clearly.

None of this makes a save faster by itself, since the store already promises the minimal work. It keeps that promise from being lost unnoticed. The new cases use the suite's own key and call Clear before each case and at the end, so they leave no values for each other. The opening comment also states now that only changed values are written, because that has become part of what the suite checks.

@@ -1,6 +1,6 @@
 // The settings store over the real registry: the machine's key, then the user's, whose values win
-// one by one; saving writes the user's key alone and fails where it cannot be written. A key of
-// its own, so that no other suite's values meet these.
+// one by one; saving writes the user's key alone, changed values alone, and fails where the key
+// cannot be written. A key of its own, so that no other suite's values meet these.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <sddl.h>
@@ -42,6 +42,19 @@
   if (RegGetValueA(root, Key.c_str(), name, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS)
     return "(none)";
   return data;
+}
+
+// The value exactly as it is stored: the number of its type, a colon, its bytes.
+std::string Raw(HKEY root, const char* name) {
+  HKEY key;
+  if (RegOpenKeyExA(root, Key.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return "(none)";
+  char data[300] = {};
+  DWORD type = REG_NONE, size = sizeof data;
+  const auto status =
+      RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return "(none)";
+  return std::to_string(type) + ":" + std::string(data, size);
 }
 
 void Clear() {
@@ -125,6 +138,10 @@
   EXPECT_EQ(store.Save(), 0);  // nothing changed: nothing written
   EXPECT_EQ(Get(HKEY_CURRENT_USER, "EnableFPS"), "(none)");
   EXPECT_EQ(Get(HKEY_CURRENT_USER, "EnableVSync"), "(none)");
+  store.Set("EnableFPS", 5);
+  store.Set("EnableFPS", 1);  // back to the machine's value: no change
+  EXPECT_EQ(store.Save(), 0);
+  EXPECT_EQ(Get(HKEY_CURRENT_USER, "EnableFPS"), "(none)");
   store.Set("EnableVSync", 0);
   Put(HKEY_CURRENT_USER, "EnableFPS", "7");  // another program
   EXPECT_EQ(store.Save(), 0);
@@ -135,6 +152,10 @@
   int fps = 0;
   store.Get("EnableFPS", fps);
   EXPECT_EQ(fps, 7);  // read again after the save
+  // Once saved, a change is none any more: the same number in another form is not written over.
+  Put(HKEY_CURRENT_USER, "EnableVSync", "00");
+  EXPECT_EQ(store.Save(), 0);
+  EXPECT_EQ(Get(HKEY_CURRENT_USER, "EnableVSync"), "00");
 
   // Readable, and its rights may be changed back, but no value may be written.
   HKEY key;
@@ -148,11 +169,90 @@
   store.Set("EnableFPS", 0);
   EXPECT_EQ(store.Save(), -1);
   EXPECT_EQ(Get(HKEY_CURRENT_USER, "EnableFPS"), "7");
+  int stored = -100;
+  store.Get("EnableFPS", fps);
+  store.GetStored("EnableFPS", stored);
+  EXPECT_EQ(fps, 0);
+  EXPECT_EQ(stored, 7);
   RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, open);
+  EXPECT_EQ(store.Save(), 0);  // the refused change is still one
+  EXPECT_EQ(Get(HKEY_CURRENT_USER, "EnableFPS"), "0");
+  EXPECT_EQ(Get(HKEY_CURRENT_USER, "EnableVSync"), "00");
   RegCloseKey(key);
   LocalFree(readOnly);
   LocalFree(open);
   Clear();
 }
 
+// Writing a number that is already stored is registry work for nothing. The user's EnableFPS is
+// stored in forms that Save does not write itself, so that such a write shows in the raw value.
+TEST(SettingsRegistry, SaveLeavesAnUnchangedValueInItsStoredForm) {
+  const struct {
+    const char* name;
+    DWORD type;
+    std::string bytes;  // each reads as 7
+  } cases[] = {
+      {"leading zeros", REG_SZ, std::string("007", 4)},
+      {"blank, sign and tail", REG_SZ, std::string(" +7 fps", 8)},
+      {"expandable text", REG_EXPAND_SZ, std::string("7", 2)},
+      {"dword", REG_DWORD, std::string("\7\0\0\0", 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    PutTyped(HKEY_CURRENT_USER, "EnableFPS", c.type, c.bytes);
+    const std::string before = Raw(HKEY_CURRENT_USER, "EnableFPS");
+    EXPECT_NE(before, "(none)");
+    SettingsStore store(Product, Table);
+    int fps = -100;
+    store.Get("EnableFPS", fps);
+    EXPECT_EQ(fps, 7);
+    EXPECT_EQ(store.Save(), 0);
+    EXPECT_EQ(Raw(HKEY_CURRENT_USER, "EnableFPS"), before) << "untouched";
+    store.Set("EnableFPS", 7);
+    EXPECT_EQ(store.Save(), 0);
+    EXPECT_EQ(Raw(HKEY_CURRENT_USER, "EnableFPS"), before) << "set to what it was";
+    store.Set("EnableFPS", 8);
+    store.Set("EnableFPS", 7);
+    EXPECT_EQ(store.Save(), 0);
+    EXPECT_EQ(Raw(HKEY_CURRENT_USER, "EnableFPS"), before) << "changed and changed back";
+    store.Set("EnableVSync", 3);
+    EXPECT_EQ(store.Save(), 0);
+    EXPECT_EQ(Raw(HKEY_CURRENT_USER, "EnableFPS"), before) << "only the other one changed";
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, "EnableVSync"), "3");
+    store.Set("EnableFPS", 8);
+    EXPECT_EQ(store.Save(), 0);
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, "EnableFPS"), "8");
+  }
+  Clear();
+}
+
+// A reset needs a write only where the layers gave another number than the default.
+TEST(SettingsRegistry, SaveAfterAResetWritesOnlyWhatWasOffItsDefault) {
+  const struct {
+    const char* name;
+    const char* machineFps;  // nullptr: no value
+    const char* userFps;
+    const char* saved;  // the user's value after the save
+  } cases[] = {
+      {"nothing stored", nullptr, nullptr, "(none)"},
+      {"machine at the default", "00", nullptr, "(none)"},
+      {"machine off the default", "5", nullptr, "0"},
+      {"user at the default", nullptr, "00", "00"},
+      {"user off the default", nullptr, "5", "0"},
+      {"user at the default over the machine", "5", "00", "00"},
+  };
+  for (const auto& c : cases) {
+    Clear();
+    if (c.machineFps) Put(HKEY_LOCAL_MACHINE, "EnableFPS", c.machineFps);
+    if (c.userFps) Put(HKEY_CURRENT_USER, "EnableFPS", c.userFps);
+    SettingsStore store(Product, Table);
+    store.ResetToDefaults();
+    EXPECT_EQ(store.Save(), 0) << c.name;
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, "EnableFPS"), c.saved) << c.name;
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, "EnableVSync"), "(none)") << c.name;
+  }
+  Clear();
+}
+
 }  // namespace
